The unregistration test registers the same four variables in the same order in every case, each of them once and each with its own name. As a result, "takes the first entry in handle order" is never tested where several entries could match. Please cover a variable registered twice, two registered variables sharing a name (either or both of them given), and registration in reverse order. Also cover a variable that is unregistered until its entries are gone and then registered again. A connection may hold such entries, and taking out the wrong one would leave a live handle without its record.

The unregistration test is driven by a table of cases, but a case only says which variables are given and which handles are left. The registration itself is fixed: a loop adds variables 0 to 3 under handles 1 to 4, so the variable behind a handle is always `handle - 1`. The closing check relies on this when it looks up `v.variables[handle - 1]`.

With that setup, every given variable has at most one matching entry. `VariableTable` promises more: each variable takes out the first entry in handle order whose record belongs to it or to a variable of the same name, and also its own handle. The word "first" only matters when two entries match, and no present case produces that. The "by name" case comes closest, because variable 4 shares B's name, but variable 4 is never registered and handle 2 is the only candidate.

This matters because the table is held as sorted arrays and takes a whole batch of variables in one call. An implementation that picked the last matching entry would pass the existing cases. It would break the documented rule as soon as a variable had been added twice, which the table explicitly allows: the newest handle is kept and the older entry stays until it is unregistered.

The smallest useful step is to let a case state what is registered. I add a `registered` list of indexes to `Case`, in registration order, with handles counting from 1. It comes last and defaults to `{0, 1, 2, 3}`, so the five existing cases keep their text and their meaning. I considered a separate test for each situation, but each would repeat the same setup and the same checks on entries and handles, and the table already has a good place for them. The comment on `left` has to change too, because it ties the handles to variables 0 to 3.

For a variable registered twice, I register `{2, 0, 2}`: C gets handle 1, A gets handle 2 and C gets handle 3. Giving C once should take out handle 1 and leave `{2, 3}`. The present loop cannot express this, since it adds each index exactly once. With the same `gone` list of `{2}`, it would remove handle 3 and leave `{1, 2, 4}`, which says nothing about the choice between an older and a newer entry.

For a shared name, I register `{1, 4, 0}`, which gives the two B variables handles 1 and 2 and gives A handle 3. Giving variable 4 must remove handle 1, although handle 2 is the entry of variable 4 itself, because the first entry of the same name wins. Giving variable 1 also removes handle 1. Giving both, in the order 4 then 1, removes both entries and leaves only handle 3. A case registered backwards as `{3, 2, 1, 0}` completes the set: giving A and D there leaves handles 2 and 3, so the result cannot depend on index order matching handle order.

The closing check needs care, because in these cases an entry can remain for a variable that was itself given. In the C example, handle 3 is still an entry, but C has lost its own handle, so `HandleOf` must return 0 and not 3. The new check therefore takes the index from `c.registered[handle - 1]` and expects 0 if that index is among `c.gone`, and the handle otherwise. In the five existing cases no remaining entry belongs to a given variable, so they still demand the real handle exactly as before. I also check that `Find` returns the right record for each remaining handle, since a list of handles alone would not notice a record paired with the wrong one. The search through `c.gone` uses `std::find`, which needs `<algorithm>`.

I do not assert what `HandleOf` gives for variable 1 after variable 4 has taken its entry by name. The documented rule only says that the given variable loses its own handle, so variable 1 probably keeps a handle whose entry is gone. That is a side effect rather than something a test should fix in place.

A single unregistration per case cannot show a sequence, so that part gets its own test. It starts from the same `{2, 0, 2}` registration and gives C in two separate calls. The second call is interesting because C no longer has a handle, yet its entry under handle 3 must still be found by its record, leaving `{2}`. Registering C again under handle 4, which respects the rule that handles only grow, must then give `{2, 4}`, with `HandleOf` returning 4 and `Find(4)` returning C's record.

Both tests now register by index and unregister by index, so I move these two steps into small helpers, `Register` and `Unregister`. The second keeps the present convention that an index outside the five variables stands for a null entry, which the "some, with a null" case uses. `Register` takes an optional first handle so that the sequence test can continue at 4. Only the test file changes, and each expectation follows from the documented behaviour of the table.

@@ -1,11 +1,13 @@
 // The connection's table of registered variables: lookups both ways, and
 // unregistration taking the first entry of a variable (by its record or
-// by its name) whatever order the host gives them in.
+// by its name) whatever order the host gives them in, also when a variable
+// or a name has several entries.
 
 #include "channel/src/VariableTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     for (const auto& [handle, record] : table.Entries())
         handles.push_back(handle);
     return handles;
+}
+
+// Adds the variables of these indexes in this order, under the handles
+// from `first` upwards.
+void Register(VariableTable& table, Variables& v, const std::vector<size_t>& indexes, DWORD first = 1) {
+    for (size_t index : indexes)
+        table.Add(first++, &v.variables[index], &v.records[index]);
+}
+
+// Gives the variables of these indexes in one call; kCount: a null entry.
+void Unregister(VariableTable& table, Variables& v, const std::vector<size_t>& indexes) {
+    std::vector<VARIABLESTRUCT*> given;
+    for (size_t index : indexes)
+        given.push_back(index < Variables::kCount ? &v.variables[index] : nullptr);
+    table.Unregister(given.data(), static_cast<DWORD>(given.size()));
 }
 
 TEST(VariableTableTest, FindsRecordsByHandleAndHandlesByVariable) {
@@ -62,7 +79,8 @@
     struct Case {
         const char* what;
         std::vector<size_t> gone;  // variables given, by index; 5: a null entry
-        std::vector<DWORD> left;   // handles left of 1..4 (variables 0..3)
+        std::vector<DWORD> left;   // handles left, lowest first
+        std::vector<size_t> registered = {0, 1, 2, 3};  // by index, under the handles 1, 2, ...
     };
     const Case cases[] = {
         {"in handle order", {0, 1, 2, 3}, {}},
@@ -71,25 +89,50 @@
         {"twice the same", {1, 1}, {1, 3, 4}},
         // Variable 4 was never registered but shares B's name: it takes B's entry.
         {"by name", {4}, {1, 3, 4}},
+        {"registered backwards", {0, 3}, {2, 3}, {3, 2, 1, 0}},
+        // Of several entries that match, the one with the lowest handle goes.
+        {"registered twice, given once", {2}, {2, 3}, {2, 0, 2}},
+        {"the earlier of a shared name", {1}, {2, 3}, {1, 4, 0}},
+        {"the later of a shared name", {4}, {2, 3}, {1, 4, 0}},
+        {"both of a shared name", {4, 1}, {3}, {1, 4, 0}},
     };
     for (const Case& c : cases) {
         Variables v;
         VariableTable table;
-        for (size_t i = 0; i < 4; ++i)
-            table.Add(static_cast<DWORD>(i + 1), &v.variables[i], &v.records[i]);
-        std::vector<VARIABLESTRUCT*> given;
-        for (size_t index : c.gone)
-            given.push_back(index < Variables::kCount ? &v.variables[index] : nullptr);
-        table.Unregister(given.data(), static_cast<DWORD>(given.size()));
+        Register(table, v, c.registered);
+        Unregister(table, v, c.gone);
         EXPECT_EQ(Handles(table), c.left) << c.what;
         for (size_t index : c.gone) {
             if (index < Variables::kCount) {
                 EXPECT_EQ(table.HandleOf(&v.variables[index]), 0u) << c.what << " " << index;
             }
         }
-        for (DWORD handle : c.left)
-            EXPECT_EQ(table.HandleOf(&v.variables[handle - 1]), handle) << c.what;
+        for (DWORD handle : c.left) {
+            const size_t index = c.registered[handle - 1];
+            ASSERT_NE(table.Find(handle), nullptr) << c.what << " " << handle;
+            EXPECT_EQ(*table.Find(handle), &v.records[index]) << c.what << " " << handle;
+            // A variable given has lost its handle even where an entry of it is left.
+            const bool given = std::find(c.gone.begin(), c.gone.end(), index) != c.gone.end();
+            EXPECT_EQ(table.HandleOf(&v.variables[index]), given ? 0u : handle) << c.what << " " << handle;
+        }
     }
+}
+
+TEST(VariableTableTest, RegistersAVariableAgainAfterItsEntriesAreGone) {
+    Variables v;
+    VariableTable table;
+    Register(table, v, {2, 0, 2});
+    Unregister(table, v, {2});
+    EXPECT_EQ(Handles(table), (std::vector<DWORD>{2, 3}));
+    // Without a handle by now, the variable still takes its newer entry.
+    Unregister(table, v, {2});
+    EXPECT_EQ(Handles(table), (std::vector<DWORD>{2}));
+    EXPECT_EQ(table.HandleOf(&v.variables[2]), 0u);
+    Register(table, v, {2}, 4);
+    EXPECT_EQ(Handles(table), (std::vector<DWORD>{2, 4}));
+    EXPECT_EQ(table.HandleOf(&v.variables[2]), 4u);
+    ASSERT_NE(table.Find(4), nullptr);
+    EXPECT_EQ(*table.Find(4), &v.records[2]);
 }
 
 }  // namespace
